A node with many addresses or shard prefixes can build an announcement with more tags than one event may carry. Readers refuse such an event whole, so the node vanishes from discovery exactly when it has most to offer. Our announcement should always stay within the event's tag limit. When everything does not fit, keep the first addresses, as many as a reader takes, and then as many of the first shard prefixes as there is still room for. The general tags and storage figures must survive. An announcement that already fits must come out unchanged, in the same order.

`announcement_tags` writes four general tags, then one `multiaddr` tag per address, and for a storage node four more tags followed by one `shard_prefix` tag per prefix. Neither loop has an upper bound, so the length of the result depends entirely on what the caller passes in.

The event format does have a bound. `kMaxEventTags` is 256, and the strict event reader refuses an event with more tags than that as a whole. It does not read the first 256 and ignore the rest. One tag too many therefore costs the node its peer id, its role and all its addresses, not just the last prefix.

This is not a far-fetched size. `shard_bits` set to 8 probably means up to 256 different prefixes, and a node that holds all of them passes 256 strings in `shard_prefixes`. With 10 addresses, the present lines produce 4 + 10 + 4 + 256 = 274 tags. Nothing on the writing side objects, so the event would probably be signed and sent normally, and the refusal would only happen at the other end.

Something has to be left out, and the announcement header already says what matters least. A reader keeps at most `kMaxAnnouncedAddrs` addresses, which is 32, and at most `kMaxAnnouncedPrefixes` prefixes, which is 64. Entries past those counts are not used by our own reader even when the event is accepted. So I can shorten the lists without taking away anything that this reader would have kept, provided that the first 32 addresses and the first 64 prefixes survive.

The simplest approach would be to cut both lists to the reader's bounds every time. I decide against it because it would also change announcements that work today: a node with 100 prefixes and few addresses is well under 256 tags, yet it would suddenly publish only 64 of them. Another reader of the same event kind may use more than ours does. I want the output to differ only where the event would be refused, so the first question is whether everything fits, and if it does, both counts are returned as they came.

When the lists do not fit, the addresses give way first, down to 32 at most, and the prefixes then take whatever room is left. I prefer this order because addresses past the 32nd are of little use to anyone dialling the node, while each prefix says something distinct about what it stores. It also gives a simple calculation with no proportional sharing between the lists. In both lists the earliest entries stay, which matches the reader, since it also takes them from the front.

With the 10 addresses and 256 prefixes from above, the eight fixed tags leave room for 248 entries. The total of 266 does not fit, so all 10 addresses stay and 238 prefixes follow, which makes exactly 256 tags. The limit is inclusive, so this event is acceptable. With 40 addresses and 210 prefixes, the sum is 250, so the addresses drop to 32, all 210 prefixes stay, and the event has 250 tags. Without a storage block, 300 addresses give 304 tags today, and they will give 32 addresses and 36 tags.

The calculation needs to know whether the storage block is written before the addresses go out, because that block takes four tags of its own. The present code only decides this after the address loop. I move the condition to the top as `with_storage` and keep its meaning exactly: the block appears when there are prefixes or when the width is 0. The prefix count is 0 when there is no storage block, so `vessa` is not dereferenced when it is empty. A storage offer of width 0 without prefixes still writes its role and figures, even beside an overlong address list.

The guarantee that the reader loses nothing rests on the constants: 4 general tags, 32 addresses, 4 storage tags and 64 prefixes make 104, far below 256. If someone later raises the reader's bounds, that sum could pass the event limit, and the shortened list might then fall short of what a reader takes. A `static_assert` beside the calculation turns this into a compile error. It also shows that the subtraction of the kept addresses from the room cannot go below zero.

The two fixed counts, `kGeneralTags` and `kStorageTags`, have to match the tags that the function pushes by hand. That is a small coupling, and I accept it because the alternative is to build the list first and erase from the middle, which is harder to follow and would still need to know where each list begins. Their comment names the tags that they count, so that anyone adding a new tag has a reason to look there. A test at the exact limit would catch a mismatch.

Shortening the prefix list means that a very full node announces less than it stores. I consider that safe: peers may pass it over for a shard that it does hold, but they are never told of a shard that it lacks. The signature of `announcement_tags` stays as it is, and so does the announcing caller, which simply takes the returned tags. The file's opening comment describes what writing does, so it should mention the shortening as well.

Tests should pin down both sides of the boundary. With 10 addresses, 238 prefixes must come out complete as 256 tags, and 239 must also give 256 tags, with the last prefix missing. The 300-address case should show 32 addresses in their original order, once without storage and once with a width of 0. Reading back an oversized announcement should still give the role, the peer id, the storage flag and the first 64 prefixes. The existing checks for small lists need no change, since those lists go through unshortened.

@@ -1,36 +1,87 @@
 /*
  * Translates between a node's announcement and a flat list of text tags, in both directions.
  * Writing puts the general tags first and adds the storage block only when there are shards to
- * name or the width is 0. Reading walks the tags once and fills a record whose defaults stand for
+ * name or the width is 0. If that would be more tags than one event may carry, it writes fewer
+ * addresses and prefixes, because readers refuse an event with too many tags as a whole.
+ * Reading walks the tags once and fills a record whose defaults stand for
  * whatever is absent or unreadable, so a bad tag never rejects the whole event. The kind and age
  * checks are separate functions that read_announcement does not call, so its caller has to apply
  * them.
  */
 #include "desktop/src/nostr/announcement_tags.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace qb::desktop::nostr {
+
+namespace {
+
+// The tags that announcement_tags writes besides the two lists: d, peer_id, protocol and role in
+// general, then role, shard_bits, vessa_capacity_gb and vessa_used_gb for storage.
+constexpr std::size_t kGeneralTags = 4;
+constexpr std::size_t kStorageTags = 4;
+
+// Shortened lists must still hold everything that a reader takes from them.
+static_assert(kGeneralTags + kMaxAnnouncedAddrs + kStorageTags + kMaxAnnouncedPrefixes <=
+                  core::nostr::kMaxEventTags,
+              "the addresses and prefixes that a reader takes must fit in one event");
+
+// How many entries of each list are written, counted from the front.
+struct ListCounts {
+  std::size_t addrs = 0;
+  std::size_t prefixes = 0;
+};
+
+// Both lists whole when they fit in one event beside the other tags. Otherwise the addresses give
+// way first, down to the number that a reader takes, and the prefixes get the room that is left.
+ListCounts counts_that_fit(std::size_t addrs, std::size_t prefixes, bool with_storage) {
+  const std::size_t room =
+      core::nostr::kMaxEventTags - kGeneralTags - (with_storage ? kStorageTags : 0);
+  ListCounts counts{.addrs = addrs, .prefixes = prefixes};
+  if (addrs + prefixes <= room) return counts;
+  // With 10 addresses and 256 prefixes the room is 248: all 10 addresses stay, and 238 prefixes
+  // fill the event to its limit.
+  counts.addrs = std::min(addrs, kMaxAnnouncedAddrs);
+  counts.prefixes = std::min(prefixes, room - counts.addrs);
+  return counts;
+}
+
+// Adds one tag called `name` for each of the first `count` values, in their order. `count` must
+// not exceed the number of values.
+void push_first(core::nostr::Tags& tags, std::string_view name,
+                const std::vector<std::string>& values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) tags.push_back({std::string(name), values[i]});
+}
+
+}  // namespace
 
 core::nostr::Tags announcement_tags(std::string_view own_peer_id, std::string_view role,
                                     const std::vector<std::string>& addrs,
                                     const std::optional<VessaAnnounceInfo>& vessa) {
+  // A width of 0 counts as a storage offer even without prefixes; with any other width an empty
+  // prefix list drops the whole block.
+  const bool with_storage = vessa && (!vessa->shard_prefixes.empty() || vessa->shard_bits == 0);
+  // Settled before anything is written, since the storage block takes room from the addresses.
+  const ListCounts counts = counts_that_fit(
+      addrs.size(), with_storage ? vessa->shard_prefixes.size() : 0, with_storage);
+
   core::nostr::Tags tags;
   tags.push_back({"d", std::string(kAnnouncementTag)});
   tags.push_back({"peer_id", std::string(own_peer_id)});
   tags.push_back({"protocol", std::string(kAnnouncementProtocol)});
   tags.push_back({"role", std::string(role)});
-  for (const auto& a : addrs) tags.push_back({"multiaddr", a});
-  // A width of 0 counts as a storage offer even without prefixes; with any other width an empty
-  // prefix list drops the whole block.
-  if (vessa && (!vessa->shard_prefixes.empty() || vessa->shard_bits == 0)) {
+  push_first(tags, "multiaddr", addrs, counts.addrs);
+  if (with_storage) {
     // This is a second "role" tag beside the general one. The reader tells them apart by value, so
     // it does not replace the role written above.
     tags.push_back({"role", "vessa"});
     tags.push_back({"shard_bits", std::to_string(vessa->shard_bits)});
     tags.push_back({"vessa_capacity_gb", std::to_string(vessa->capacity_gb)});
     tags.push_back({"vessa_used_gb", std::to_string(vessa->used_gb)});
-    for (const auto& p : vessa->shard_prefixes) tags.push_back({"shard_prefix", p});
+    // Leaving prefixes out announces less than the node stores, never more.
+    push_first(tags, "shard_prefix", vessa->shard_prefixes, counts.prefixes);
   }
   return tags;
 }
